When a step of the PNG writer benchmark fails, the run rarely says why. A failed save by gdk-pixbuf or a failed compressor call goes unnoticed and produces a wrong size, a writer failure says only "write failed", and a failed decompression of the filtered rows aborts without a message.

Make these failures report what failed and the reason the library gives. Without the gdk-pixbuf reference or the filtered rows, the run should end with that message. A failed benchmark case should be marked as an error and show no figures. Successful runs must measure and report what they do today.

The figures of this benchmark justify the writer's choice of filter, level and deflater, so a wrong figure is worse than none. Several library calls here can fail, and their results are either thrown away or reduced to a bare signal. I want each of these failures to carry its cause to the person reading the terminal, without altering what a successful run measures.

The most far-reaching case is PixbufSave. It passes nullptr where gdk_pixbuf_save_to_callback takes a GError pointer, and it ignores the returned gboolean. If the save fails before the first callback, total is 0 and the function returns 0. If it fails midway, the function returns the size of a truncated file. PixbufSize uses this number for the ratios, so one silent failure spoils the size comparison of every case on that picture.

Without that reference there is nothing sensible to compare against, so I end the run there. A small helper, Fail, prints what was being done and the reason to stderr, then exits with status 1. PixbufSave gives it the GError message, or "no reason given" if the library sets no error. Returning a failure instead would oblige PixbufSize and its callers to carry a missing reference around, which is a lot of plumbing for a run that has lost its yardstick.

The function called Write does notice a failure, but it reports only "write failed". WritePng takes an optional std::string pointer for a short reason, and the benchmark does not pass one. I pass one and append the reason to the existing text, so the start of the message stays recognisable. The string is declared before the loop, so an iteration does no extra work beyond passing its address.

There is a second weakness in the same loop. SkipWithError does not leave a range-based loop over the state by itself, so the present code carries on with the remaining iterations after a failure and then sets its counters. I return right after SkipWithError, so that a failed case ends with its message and sets no counters.

FilteredRows has two blind spots. It ignores the result of WritePng, so an incomplete PNG is noticed only later, as a failure of uncompress. That failure calls std::abort, which says nothing about whether zlib ran out of memory, met damaged data or found the output buffer too small. I check the write first and report its reason. I then keep the status of uncompress and report it through Fail, since every Deflate case depends on these rows.

One more condition belongs there. uncompress can return Z_OK and write fewer bytes than filtered holds, and size then says how many it wrote. Today the rest of the vector would stay zero, and those zeros would be compressed as if they were picture rows. Comparing size with filtered.size() catches this, and the message gives both numbers.

DeflateStrip is where failures most easily become plausible output. Take a zlib level of 10, which deflateInit2 rejects with Z_STREAM_ERROR, status -2. Now the status is dropped, deflate fails on the uninitialised stream, avail_out never moves, and the function returns 0. A picture is 4000 rows of 18001 bytes, and a strip is 30 rows, so there are 134 strips. With the 12 bytes added for each IDAT, the total becomes 1608 bytes, which looks like spectacular compression. With the check, the case fails with "strip 1 of 134: deflateInit2: zlib status -2 (stream error)".

For the deflate call itself, the expected status depends on the flush: Z_STREAM_END for the last strip, which uses Z_FINISH, and Z_OK for the others, which use Z_SYNC_FLUSH. Z_OK alone does not prove that a strip is whole, because a full output buffer can also give it. So I also require avail_in to be 0 and some output space to be left. A full strip of 540030 bytes gets a buffer of 673069 bytes, so this does not reject a healthy strip. The message includes the bytes that were not consumed, and it is built before deflateEnd while the stream is still valid.

libdeflate needs different checks. Its allocator returns a null pointer for an unsupported level or when memory runs out, and the present code passes that pointer straight on. At level 13, for instance, this would probably crash, whereas the new check names the level. The compress call returns 0 when the result does not fit, so 0 becomes an error that gives the capacity. Finally, a negative result from LastBlock is currently treated as no bytes to add. A complete deflate stream always has a last block, so I report that case instead of undercounting the strip.

ISA-L returns an int status that is discarded today. I compare it with COMP_OK and apply the same two conditions as for zlib: all input consumed and output space left. The library offers no text for its statuses in the interface used here, so the message gives the number and the count of bytes left. zlib does have texts, so ZlibReason combines the status with the stream's own message, or with zError when the stream has none. Sharing it keeps the three zlib messages in one form.

The strips are compressed inside tbb::parallel_for, which rules out calling SkipWithError from the lambda: several strips may fail at once on different threads. I give each strip its own string in a vector, just as each already has its own slot in sizes, so no lock is needed. DeflateStrip writes the reason there and returns 0. A later successful iteration does not clear the string, so a failure seen in any iteration is kept.

I look through these strings after the timed loop, not inside it. The cost inside would be small, but outside it the loop still holds just the parallel work. The first failed strip in picture order is reported with its one-based position and the number of strips, and the function returns before it computes the total or sets the ratio. Ending the whole process here would be wrong, because the other libraries and levels can still give valid results.

No automated test has to change. What I would check is that a normal run of Save, Policy and Deflate gives the same labels and counters as before. Then I would temporarily add zlib level 10 and libdeflate level 13 to the Deflate arguments and confirm that both cases end as errors with their reasons, while the neighbouring cases still run. An error callback that returns FALSE in place of Count would exercise the path that ends the run.

@@ -38,6 +38,20 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Ends the run when a step that the figures depend on fails: says what could
+// not be done, and the library's reason.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// A zlib status in words: the stream's own message if it has one, otherwise
+// zlib's text for the status.
+std::string ZlibReason(int status, const char* message = nullptr) {
+  const std::string text = message ? message : zError(status);
+  return "zlib status " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")");
+}
 
 // Gradients crossed with a fine pattern, through JPEG: a photo's worth of
 // detail and of the coder's noise (the picture the picture benchmark loads).
@@ -98,7 +112,9 @@
 
 std::size_t PixbufSave(GdkPixbuf* pixbuf) {
   std::size_t total = 0;
-  gdk_pixbuf_save_to_callback(pixbuf, Count, &total, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_callback(pixbuf, Count, &total, "png", &error, nullptr))
+    Fail("gdk-pixbuf cannot save the picture", error ? error->message : "no reason given");
   return total;
 }
 
@@ -152,10 +168,13 @@
   const IMAGE& image = Picture(content);
   const double reference = double(PixbufSize(content));
   std::size_t size = 0;
+  std::string error;
   for (auto _ : state) {
     CountingSink sink;
-    if (!kit::picture::WritePng(sink, image.pixels(), image.width(), image.height(), settings))
-      state.SkipWithError("write failed");
+    if (!kit::picture::WritePng(sink, image.pixels(), image.width(), image.height(), settings, &error)) {
+      state.SkipWithError(("write failed: " + error).c_str());
+      return;
+    }
     size = sink.total;
   }
   state.counters["bytes"] = double(size);
@@ -239,7 +258,9 @@
   if (it != rows.end()) return it->second;
   const IMAGE& image = Picture(content);
   CollectingSink sink;
-  kit::picture::WritePng(sink, image.pixels(), image.width(), image.height());
+  std::string error;
+  if (!kit::picture::WritePng(sink, image.pixels(), image.width(), image.height(), {}, &error))
+    Fail("cannot write the PNG to take the filtered rows from", error);
   Bytes idat;
   for (std::size_t at = 8; at + 12 <= sink.bytes.size();) {
     const std::uint8_t* p = &sink.bytes[at];
@@ -249,7 +270,11 @@
   }
   Bytes filtered((std::size_t(image.width()) * 3 + 1) * std::size_t(image.height()));
   uLongf size = filtered.size();
-  if (uncompress(filtered.data(), &size, idat.data(), uLong(idat.size())) != Z_OK) std::abort();
+  const int status = uncompress(filtered.data(), &size, idat.data(), uLong(idat.size()));
+  if (status != Z_OK) Fail("cannot inflate the filtered rows", ZlibReason(status));
+  if (size != filtered.size())
+    Fail("the filtered rows are cut short",
+         std::to_string(size) + " bytes instead of " + std::to_string(filtered.size()));
   return rows[content] = std::move(filtered);
 }
 
@@ -281,32 +306,55 @@
   return last;
 }
 
-// One strip deflated: its compressed size.
+// One strip deflated: its compressed size, or 0 with the reason in `error`
+// when the library fails or leaves the strip unfinished.
 std::size_t DeflateStrip(Deflater deflater, int level, const Bytes& rows, std::size_t first, std::size_t size,
-                         bool last) {
+                         bool last, std::string* error) {
   const std::uint8_t* in = rows.data() + first;
   const std::size_t dictionary = std::min<std::size_t>(first, 32768);
   Bytes out(size + size / 8 + 65536);
   switch (deflater) {
     case kZlib: {
       z_stream z{};
-      deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+      int status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+      if (status != Z_OK) {
+        *error = "deflateInit2: " + ZlibReason(status, z.msg);
+        return 0;
+      }
       if (dictionary) deflateSetDictionary(&z, in - dictionary, uInt(dictionary));
       z.next_in = const_cast<Bytef*>(in);
       z.avail_in = uInt(size);
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
       const std::size_t used = out.size() - z.avail_out;
+      // Z_OK alone may also mean that the output ran full.
+      const bool whole = status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out > 0;
+      if (!whole)
+        *error = "deflate: " + ZlibReason(status, z.msg) + ", " + std::to_string(z.avail_in) + " bytes not consumed";
       deflateEnd(&z);
-      return used;
+      return whole ? used : 0;
     }
     case kLibdeflate: {
       libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+      if (!compressor) {
+        *error = "libdeflate_alloc_compressor: level " + std::to_string(level) + " not supported, or out of memory";
+        return 0;
+      }
       std::size_t used = libdeflate_deflate_compress(compressor, in, size, out.data(), out.size());
       libdeflate_free_compressor(compressor);
-      int padding = 0;
-      if (!last && LastBlock(out.data(), used, size, &padding) >= 0) used += padding >= 3 ? 4 : 5;  // the empty stored block
+      if (used == 0) {
+        *error = "libdeflate_deflate_compress: does not fit in " + std::to_string(out.size()) + " bytes";
+        return 0;
+      }
+      if (!last) {
+        int padding = 0;
+        if (LastBlock(out.data(), used, size, &padding) < 0) {
+          *error = "no last block found in libdeflate's " + std::to_string(used) + " bytes";
+          return 0;
+        }
+        used += padding >= 3 ? 4 : 5;  // the empty stored block
+      }
       return used;
     }
     case kIsal: {
@@ -325,7 +373,12 @@
       z.avail_out = std::uint32_t(out.size());
       z.end_of_stream = last;
       z.flush = last ? NO_FLUSH : SYNC_FLUSH;
-      isal_deflate(&z);
+      const int status = isal_deflate(&z);
+      if (status != COMP_OK || z.avail_in != 0 || z.avail_out == 0) {
+        *error = "isal_deflate: status " + std::to_string(status) + ", " + std::to_string(z.avail_in) +
+                 " bytes not consumed";
+        return 0;
+      }
       return out.size() - z.avail_out;
     }
   }
@@ -341,11 +394,19 @@
   const std::size_t strip = (kit::picture::kPngStripBytes + rowBytes - 1) / rowBytes * rowBytes;
   const std::size_t strips = (rows.size() + strip - 1) / strip;
   std::vector<std::size_t> sizes(strips);
+  std::vector<std::string> errors(strips);  // one for each strip: the threads share none
   for (auto _ : state) {
     tbb::parallel_for(std::size_t(0), strips, [&](std::size_t s) {
       const std::size_t first = s * strip;
-      sizes[s] = DeflateStrip(deflater, level, rows, first, std::min(strip, rows.size() - first), s + 1 == strips);
+      sizes[s] = DeflateStrip(deflater, level, rows, first, std::min(strip, rows.size() - first), s + 1 == strips,
+                              &errors[s]);
     });
+  }
+  const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+  if (failed != errors.end()) {
+    const std::string where = "strip " + std::to_string(failed - errors.begin() + 1) + " of " + std::to_string(strips);
+    state.SkipWithError((where + ": " + *failed).c_str());
+    return;
   }
   std::size_t total = 0;
   for (std::size_t size : sizes) total += size + 12;  // and each IDAT's length, type and CRC
